The tests of the weekly plan's activity form leave several of its promises unchecked. A second chip selected by mistake in a group goes unnoticed. No test corrects a wrong time and checks that the warning goes away again. The end time's display is not compared with the end that was set, and an end without a start is not tried. Please cover these, and also check that tapping any day or development area stores its own code, that the four text fields use the right controllers, and that an edited activity's name is filled in. The form itself must not change.

The form decides what a teacher's activity is saved with, so its tests should catch a wrong day, a wrong area or a stale warning. I start with `seciliChip`, because the other chip checks lean on it. It walks the `AppFilterChip` children and returns the label of the first selected chip whose accessible name starts with the group title. If a redraw left both "Pzt" and "Çar" selected, it would return "Pzt" and stop, so a comparison with "Pzt" would pass on a broken form.

I want the helper to report everything that is selected while its present uses keep their meaning. Collecting the labels and joining them with ", " does that. With one selected chip the result is still "Pzt", and with none it is still an empty string, which the unknown-code test needs. With two selected chips the result becomes "Pzt, Çar", so the comparison fails and its message names both chips. Returning a `QStringList` would work too, but every comparison would then have to be rewritten for no extra strength.

Next come the codes behind the chips. The form publishes its choices through the static lists `gunler()` and `alanlar()`, each entry with a `kod` and an `etiket`. A copy of those lists in the test would have to be maintained by hand, so I build the data rows from the lists themselves. Each row taps the chip named after the group title and the entry's label, then expects the entry's code in `gun()` or `alan()`. This rests on the chip showing `etiket` as its label, which is probably so, since the struct pairs a code with its label and "Pzt" goes with "pzt".

Each of those rows also checks the other group. After a day is tapped the area must still be "baska", and after an area is tapped the day must still be "pzt". For example, the row for "dil" taps "Gelişim alanı: Dil" and expects `alan()` to give "dil", the selected area chip to be "Dil" and `gun()` to stay "pzt". The rows for "pzt" and "baska" tap a chip that is already selected, so they prove less about storing, but they do show that such a tap does not clear the choice.

A tap probably makes the form build its chips anew, and the old ones may live until their deferred deletion runs. With the stricter helper, an old selected chip beside a new one would briefly produce two labels. I therefore use `QTRY_COMPARE` for the selected chip after a tap, which lets pending events run before it gives up. A chip that really stays selected by mistake still fails after the time-out. I also give the form the size of the shell's window, so that no chip is cut off when it is tapped.

The text fields have a similar gap. The present test compares their labels and the hint of the name field, but two fields could swap their controllers and it would still pass. The description would then be saved as the materials. `AppFormTextField` exposes `controller()`, and the form exposes `etkinlik()`, `aciklama()`, `materyal()` and `notAlani()`. I can compare the two sequences in the same order as the labels. I use `QVERIFY` with `==` here because printed pointer values would tell a reader nothing.

For the times, the data-driven test always sets a start and sets an end only when the row has one. An end chosen first is ordinary use, and it must not count as an error, because there is no start to lie before. I add a row with an invalid start and an end of 09:50, and the start's setter now gets the same `isValid()` guard as the end's. Without that guard the test would pass an invalid `QTime` to the form, which is a different case from a start that was never chosen.

The boundary deserves a closer row as well. Today 10:30 to 09:45 is an error and 10:00 to 10:00 is accepted, so a comparison that looked at the hours alone would satisfy the rows. I considered 10:00 to 09:59, but that also crosses an hour. A start of 10:01 with an end of 10:00 differs by one minute inside the same hour, so it must give an error, and an hour-only comparison would miss it.

The same function compares only the start with `saatFmt`. If `saatAyarla(false, ...)` stored something other than the given end, a row such as 09:05 to 09:50 could still pass, because 09:50 is never read back. I compare both times through one small lambda that gives "HH:mm" for a valid time and "Seç" for one that was left out. The "only start" row then expects "09:05" and "Seç", and the new "only end" row expects "Seç" and "09:50".

The comment in that function says the warning has to appear and disappear together with `saatHatasi()`, yet each row sets its times once on a fresh form, so a warning that has appeared is never taken away. A separate test goes through a correction: 10:30 to 09:45 shows the warning, and moving the end to 11:00 removes it. Moving the start to 11:15 brings it back, and moving the start to 11:00 removes it again at the boundary. The absence is checked with `QTRY_VERIFY`, for the same reason of deferred deletion.

The edited activity is the last place. Its record carries the name "Masal", but the test does not look at the name, so a form that opened with an empty name would pass. I check the name, and that the description, materials and note are empty because the record has none. I also tap "Çar" on the activity with the day "xyz". The unknown code must give way to a deliberate choice, while the area stays "dil".

I leave out the exact text of the time error and the number of days or areas. Neither follows from the form's declarations, and fixing them here would only be a guess. The checks already present all stay, and only the tests change, so nothing that uses the form is affected.

@@ -14,14 +14,16 @@
 namespace {
 // Finds the selected chip of one group. The accessible name must start with the title plus ": ",
 // so "Gün" accepts "Gün: Pzt" but not a chip of "Gelişim alanı", and the chip's own label ("Pzt")
-// is returned. With nothing selected in the group the result is an empty string, which
-// editedActivityKeepsAnUnknownCode relies on.
+// is returned. A group holds one choice: should several chips be selected, all their labels come
+// back ("Pzt, Çar"), so a comparison with one label fails. With nothing selected in the group the
+// result is an empty string, which editedActivityKeepsAnUnknownCode relies on.
 QString seciliChip(QWidget *root, const QString &baslik)
 {
+    QStringList secili;
     for (auto *c : root->findChildren<AppFilterChip *>())
         if (c->isSelected() && c->accessibleName().startsWith(baslik + QStringLiteral(": ")))
-            return c->label();
-    return {};
+            secili << c->label();
+    return secili.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -51,7 +53,36 @@
         QTRY_COMPARE(f->gun(), QStringLiteral("car"));
     }
 
-    // The text fields under their own labels, the name with its example.
+    // One row per chip of both groups, taken from the form's own lists.
+    void everyChipStoresItsOwnCode_data()
+    {
+        QTest::addColumn<bool>("gunMu");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("etiket");
+        for (const auto &s : OgretmenEgitimPlanAktiviteFormu::gunler())
+            QTest::addRow("day %s", qPrintable(s.kod)) << true << s.kod << s.etiket;
+        for (const auto &s : OgretmenEgitimPlanAktiviteFormu::alanlar())
+            QTest::addRow("area %s", qPrintable(s.kod)) << false << s.kod << s.etiket;
+    }
+    void everyChipStoresItsOwnCode()
+    {
+        QFETCH(bool, gunMu);
+        QFETCH(QString, kod);
+        QFETCH(QString, etiket);
+        const QString baslik = gunMu ? QStringLiteral("Gün") : QStringLiteral("Gelişim alanı");
+        Shell shell;
+        auto *f = new OgretmenEgitimPlanAktiviteFormu({}, shell.window.get());
+        f->resize(shell.window->size()); // room for every chip
+        f->show();
+        QVERIFY(click(f, baslik + QStringLiteral(": ") + etiket));
+        QTRY_COMPARE(gunMu ? f->gun() : f->alan(), kod);
+        QTRY_COMPARE(seciliChip(f, baslik), etiket);
+        // The other group keeps its starting choice.
+        QCOMPARE(gunMu ? f->alan() : f->gun(), gunMu ? QStringLiteral("baska") : QStringLiteral("pzt"));
+    }
+
+    // The text fields under their own labels, the name with its example, and each on the
+    // controller that the page reads it from.
     void fieldLabels()
     {
         OgretmenEgitimPlanAktiviteFormu f;
@@ -63,10 +94,15 @@
         }
         QCOMPARE(labels, (QStringList{"Etkinlik adı *", "Açıklama", "Materyaller", "Not"}));
         QCOMPARE(hint, QStringLiteral("Örn. Serbest oyun"));
+        // In the order of the labels above.
+        QList<TextEditingController *> controllers;
+        for (auto *field : f.findChildren<AppFormTextField *>())
+            controllers << field->controller();
+        QVERIFY(controllers == (QList<TextEditingController *>{f.etkinlik(), f.aciklama(), f.materyal(), f.notAlani()}));
     }
 
     // Feeds endMayNotLieBeforeStart, which runs once per row. Equal times mark the boundary: 10:00
-    // to 10:00 is accepted, while 10:30 to 09:45 is an error. An invalid QTime() stands for an end
+    // to 10:00 is accepted, while 10:01 to 10:00 is an error. An invalid QTime() stands for a time
     // that was not chosen.
     void endMayNotLieBeforeStart_data()
     {
@@ -76,7 +112,9 @@
         QTest::newRow("end before start") << QTime(10, 30) << QTime(9, 45) << true;
         QTest::newRow("same time") << QTime(10, 0) << QTime(10, 0) << false;
         QTest::newRow("in order") << QTime(9, 5) << QTime(9, 50) << false;
+        QTest::newRow("one minute before") << QTime(10, 1) << QTime(10, 0) << true;
         QTest::newRow("only start") << QTime(9, 5) << QTime() << false;
+        QTest::newRow("only end") << QTime() << QTime(9, 50) << false;
     }
     void endMayNotLieBeforeStart()
     {
@@ -84,16 +122,41 @@
         QFETCH(QTime, bit);
         QFETCH(bool, hata);
         OgretmenEgitimPlanAktiviteFormu f;
-        f.saatAyarla(true, bas);
-        // For the "only start" row the setter is not called at all, so the end stays unset and
-        // there is nothing to compare the start with.
+        // For a time that the row leaves out the setter is not called at all, so that time stays
+        // unset and there is nothing to compare the other one with.
+        if (bas.isValid())
+            f.saatAyarla(true, bas);
         if (bit.isValid())
             f.saatAyarla(false, bit);
         QCOMPARE(f.saatHatasi().has_value(), hata);
-        QCOMPARE(OgretmenEgitimPlanAktiviteFormu::saatFmt(f.baslangic()), bas.toString(QStringLiteral("HH:mm")));
+        const auto beklenen = [](QTime t) {
+            return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("Seç");
+        };
+        QCOMPARE(OgretmenEgitimPlanAktiviteFormu::saatFmt(f.baslangic()), beklenen(bas));
+        QCOMPARE(OgretmenEgitimPlanAktiviteFormu::saatFmt(f.bitis()), beklenen(bit));
         // The form is never shown here, so the warning is checked by whether the widget exists,
         // not by its visibility. It has to appear and disappear together with saatHatasi().
         QCOMPARE(f.findChild<QWidget *>(QStringLiteral("saatUyari")) != nullptr, hata);
+    }
+
+    // The warning follows each correction on the same form, whichever of the two times is moved.
+    void correctedTimeTakesTheWarningAway()
+    {
+        OgretmenEgitimPlanAktiviteFormu f;
+        const auto uyariVar = [&f] { return f.findChild<QWidget *>(QStringLiteral("saatUyari")) != nullptr; };
+        f.saatAyarla(true, QTime(10, 30));
+        f.saatAyarla(false, QTime(9, 45));
+        QVERIFY(f.saatHatasi().has_value());
+        QVERIFY(uyariVar());
+        f.saatAyarla(false, QTime(11, 0));
+        QVERIFY(!f.saatHatasi().has_value());
+        QTRY_VERIFY(!uyariVar());
+        f.saatAyarla(true, QTime(11, 15));
+        QVERIFY(f.saatHatasi().has_value());
+        QVERIFY(uyariVar());
+        f.saatAyarla(true, QTime(11, 0));
+        QVERIFY(!f.saatHatasi().has_value());
+        QTRY_VERIFY(!uyariVar());
     }
 
     // A day code the form does not know must survive editing: gun() still gives "xyz" while no day
@@ -112,6 +175,16 @@
         // shows "Seç" in place of a time.
         QCOMPARE(OgretmenEgitimPlanAktiviteFormu::saatFmt(f->baslangic()), QStringLiteral("09:05"));
         QCOMPARE(OgretmenEgitimPlanAktiviteFormu::saatFmt(f->bitis()), QStringLiteral("Seç"));
+        // The name is filled in; the texts that the record lacks are empty.
+        QCOMPARE(f->etkinlik()->text(), QStringLiteral("Masal"));
+        QVERIFY(f->aciklama()->text().isEmpty());
+        QVERIFY(f->materyal()->text().isEmpty());
+        QVERIFY(f->notAlani()->text().isEmpty());
+        // A tap on a known day replaces the unknown code and leaves the area alone.
+        QVERIFY(click(f, QStringLiteral("Gün: Çar")));
+        QTRY_COMPARE(f->gun(), QStringLiteral("car"));
+        QTRY_COMPARE(seciliChip(f, QStringLiteral("Gün")), QStringLiteral("Çar"));
+        QCOMPARE(f->alan(), QStringLiteral("dil"));
     }
 };
 
